The database library tests leave parts of the binding's life cycle unchecked. Nothing exercises PinDatabaseLibrary, which the archive monitor relies on when an abandoned disk thread may still run in the engine. Loading the engine again after it was freed, and loading a library that lacks CreateDB, are also untested. Please cover these cases: pinning must answer false without an engine and true with one, and must not stop a later free from releasing the handle. A fresh load after a free must bind both entry points again. A regression here would otherwise go unnoticed.

The header of the binding promises more than these tests check. It offers LoadDatabaseLibrary, FreeDatabaseLibrary, PinDatabaseLibrary and the two accessors for the bound entry points. The opening comment of the test file speaks only of binding the engine by name and of the stop test, and pinning is indeed absent. That gap matters because pinning is meant for the awkward shutdown path, where a disk thread was abandoned and may still be running engine code. A fault there would probably show up as a rare crash at exit, which is hard to trace back to the binding.

The documented contract of PinDatabaseLibrary has two halves that a test can observe. It returns false when no engine is loaded, and after a successful pin FreeDatabaseLibrary still releases the handle, although the engine's code stays in the process. The second half is easy to break: an implementation could skip the free once the library is pinned, and then the bound pointers or the handle would survive. I therefore want one case that follows the whole sequence from before the load to after the free.

With a registered fake library, I expect this sequence: PinDatabaseLibrary returns false before the load, LoadDatabaseLibrary returns 1, and PinDatabaseLibrary then returns true. At that point FreeCount for "Dorrel.dll" is 0, and BoundCreateDB and BoundOpenDB still return the addresses of FakeCreate and FakeOpen. After FreeDatabaseLibrary returns 1, FreeCount is 1, both accessors return nullptr, and another pin returns false. Under the present lines none of these pin results is examined, so an implementation that always returned true would pass.

Pinning works with fakes because they are functions of the test program itself. The platform loader documents that PinModuleOf also returns true for an address of the program, and PinDatabaseLibrary probably passes it one of the bound entry points. The comment above the fakes says that the tests only compare their addresses, which becomes too narrow once the library is pinned, so I reword it. Pinning the test program has no lasting effect that could disturb other tests, because the program stays loaded until the process ends anyway.

A fake cannot show that a real shared object stays mapped after a pinned free. That would need a built library and belongs with tests of the platform loader, so I do not claim it here. What I can pin down is the binding's own share of the work: the return values, the entry points and the release of the handle. I also leave out any check of LoadCount after a pin, because the header does not say whether pinning may take a further reference.

The second gap is a load that follows a free. The monitor loads the engine when it starts and frees it when it stops, so starting it again in the same process has to bind afresh. The first test frees the library but, in the lines where it loads and compares the addresses, it covers only the initial binding. In the new case a load and a free are followed by another load, which must return 1 and restore both addresses. LoadCount must then be 2 and FreeCount 1. If the handle were not cleared on free, the second load would probably bind nothing, and the accessors would return nullptr instead of the two fakes.

The third gap is a library that exports OpenDB but not CreateDB. The header says that either missing function makes the load return -1 and that the library stays loaded until it is freed. An implementation that looked only at the last function it bound would return 1 here, so the case is worth having. I expect -1, a null BoundCreateDB, a LoadCount of 1 and a FreeCount of 0, then a FreeCount of 1 after the free. I deliberately do not assert what BoundOpenDB returns between the failed load and the free, because the header does not settle whether the function that was found stays bound.

The missing library deserves a pin check as well. In AMissingLibraryFails the name is blocked and LoadDatabaseLibrary returns -1, so no engine is loaded and PinDatabaseLibrary must return false. This differs from pinning before any load, since a load was attempted and failed. One extra expectation directly after the failed load is enough, and the existing expectations stay as they are.

Three cases need the same library with both functions, so I move that registration into a static helper on the fixture and let the first test use it too. Repeating the two-line map in each test would work, but it would bury the two registrations that differ on purpose. The fixture is the right place because it already removes the fake "Dorrel.dll" in its destructor, after FreeDatabaseLibrary has run. That cleanup also covers the reload case, which ends with the library still loaded. The partial library keeps its registration inline, so a reader sees at once which function is absent.

@@ -1,4 +1,5 @@
-// Binding the engine by name, and the stop test the engine calls back.
+// Binding the engine by name, pinning it for an abandoned disk thread, and the stop test the engine
+// calls back.
 #include "catalogue/database_library.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The two fakes are never called here; the tests only compare their addresses with the bound entry
-// points.
+// The two fakes are never called here; only their addresses are used. The tests compare them with
+// the bound entry points, and as code of this program they can be pinned without side effects.
 int32_t FakeCreate(const char*, int32_t, int32_t, int32_t, const DESC_TABLE*, int32_t, CDataBase**, PROGRESS_CALLBACK,
                    intptr_t) {
   return DB_OK;
@@ -28,11 +29,16 @@
     FreeDatabaseLibrary();
     platform::fake_modules::Remove("Dorrel.dll");
   }
+
+  // Registers a fake library that exports both entry points.
+  static void RegisterCompleteLibrary() {
+    platform::fake_modules::Register("Dorrel.dll", {{"CreateDB", reinterpret_cast<void*>(&FakeCreate)},
+                                                    {"OpenDB", reinterpret_cast<void*>(&FakeOpen)}});
+  }
 };
 
 TEST_F(DatabaseLibraryTest, BindsBothEntryPointsOfTheLibrary) {
-  platform::fake_modules::Register("Dorrel.dll", {{"CreateDB", reinterpret_cast<void*>(&FakeCreate)},
-                                                  {"OpenDB", reinterpret_cast<void*>(&FakeOpen)}});
+  RegisterCompleteLibrary();
   EXPECT_EQ(LoadDatabaseLibrary(), 1);
   EXPECT_EQ(BoundCreateDB(), &FakeCreate);
   EXPECT_EQ(BoundOpenDB(), &FakeOpen);
@@ -56,9 +62,50 @@
   EXPECT_EQ(platform::fake_modules::FreeCount("Dorrel.dll"), 1);
 }
 
+TEST_F(DatabaseLibraryTest, ALibraryWithoutCreateDBFailsButStaysLoadedUntilFreed) {
+  platform::fake_modules::Register("Dorrel.dll", {{"OpenDB", reinterpret_cast<void*>(&FakeOpen)}});
+  EXPECT_EQ(LoadDatabaseLibrary(), -1);
+  EXPECT_EQ(BoundCreateDB(), nullptr);
+  EXPECT_EQ(platform::fake_modules::LoadCount("Dorrel.dll"), 1);
+  EXPECT_EQ(platform::fake_modules::FreeCount("Dorrel.dll"), 0);
+  EXPECT_EQ(FreeDatabaseLibrary(), 1);
+  EXPECT_EQ(BoundOpenDB(), nullptr);
+  EXPECT_EQ(platform::fake_modules::FreeCount("Dorrel.dll"), 1);
+}
+
+TEST_F(DatabaseLibraryTest, AFreedLibraryBindsAgainOnTheNextLoad) {
+  RegisterCompleteLibrary();
+  ASSERT_EQ(LoadDatabaseLibrary(), 1);
+  ASSERT_EQ(FreeDatabaseLibrary(), 1);
+  // The free forgot the handle, so this load is a real one and binds both functions afresh.
+  EXPECT_EQ(LoadDatabaseLibrary(), 1);
+  EXPECT_EQ(BoundCreateDB(), &FakeCreate);
+  EXPECT_EQ(BoundOpenDB(), &FakeOpen);
+  EXPECT_EQ(platform::fake_modules::LoadCount("Dorrel.dll"), 2);
+  EXPECT_EQ(platform::fake_modules::FreeCount("Dorrel.dll"), 1);
+}
+
+TEST_F(DatabaseLibraryTest, APinnedLibraryStaysBoundUntilAFreeReleasesIt) {
+  RegisterCompleteLibrary();
+  EXPECT_FALSE(PinDatabaseLibrary()) << "no engine is loaded yet";
+  ASSERT_EQ(LoadDatabaseLibrary(), 1);
+  EXPECT_TRUE(PinDatabaseLibrary());
+  // Pinning changes neither the binding nor the handle.
+  EXPECT_EQ(BoundCreateDB(), &FakeCreate);
+  EXPECT_EQ(BoundOpenDB(), &FakeOpen);
+  EXPECT_EQ(platform::fake_modules::FreeCount("Dorrel.dll"), 0);
+  // A free still clears the entry points and releases the handle of a pinned library.
+  EXPECT_EQ(FreeDatabaseLibrary(), 1);
+  EXPECT_EQ(BoundCreateDB(), nullptr);
+  EXPECT_EQ(BoundOpenDB(), nullptr);
+  EXPECT_EQ(platform::fake_modules::FreeCount("Dorrel.dll"), 1);
+  EXPECT_FALSE(PinDatabaseLibrary()) << "the engine was freed";
+}
+
 TEST_F(DatabaseLibraryTest, AMissingLibraryFails) {
   platform::fake_modules::Block("Dorrel.dll");
   EXPECT_EQ(LoadDatabaseLibrary(), -1);
+  EXPECT_FALSE(PinDatabaseLibrary()) << "a failed load leaves nothing to pin";
   EXPECT_EQ(BoundOpenDB(), nullptr);
   // Freeing succeeds even though the load failed, so cleanup code can call it without knowing how
   // the load ended.
